Connect and disconnect notices for one printer address can reach the application in the wrong order. Each notice runs on its own detached thread and nothing orders those threads, so when a printer drops off and returns at the same address, `device_connected()` may run before the older `device_disconnected()`, and the application ends up believing that a present printer is gone. Deliver the notices of one address to one transport one at a time, in the order reported, including those held until `start_callbacks()`. A disconnect notice may therefore wait for a connect handler still running. Different addresses must not delay each other.

`usb_device_connected()` and `usb_device_disconnected()` both finish by handing a small lambda to `start_dispatch()`, and the work ends up on a detached `std::thread` created in `spawn()`. Each notice gets its own thread, and neither lambda knows about any other notice. The order in which the back end reports events is therefore lost as soon as the threads exist, because the scheduler decides which one reaches the application first.

The case that hurts is a printer that disappears and comes back at the same address. The application should hear a disconnect and then a connect. If it hears them the other way round, its last word on that address is "disconnected", and nothing corrects this until the printer is unplugged again. The disconnect work also captures the old `session`, probably so that it can wait for an exchange still using it, whereas the connect work captures only `this` and `address`. If that is right, the wrong order is not merely a scheduling accident: the disconnect is the notice that tends to be late.

The held notices have the same weakness. `start_callbacks()` loops over `held` and calls `spawn()` for each entry, so the threads are created in order, but creation order says nothing about the order in which their bodies run. A notice reported just after the door opens can probably also overtake a held one that has not been spawned yet. The position of a notice therefore has to be fixed when it is reported, not when its thread is created.

I introduce a `NoticeTurn`, constructed in the lambda capture inside the two USB callbacks. Its constructor appends it to a list of outstanding turns, and its `wait()` blocks until no earlier entry has the same transport and the same address. The lambda calls `turn->wait()` before it calls `dispatch_connect()` or `dispatch_disconnect()`. The reporting thread only appends to the list under a short lock and never waits for a handler, which matters because that thread is also the one that serves USB events.

Take address 1:7 with a disconnect reported first and a connect reported straight after it, while the disconnect work is delayed. Under the present lines the connect thread calls `dispatch_connect(1:7)` at once and the disconnect follows later, so the application hears connect, then disconnect. Under the new lines the list holds the disconnect's turn and then the connect's turn. The connect thread finds the other turn first for 1:7 and sleeps, so the application hears disconnect, then connect.

Now take a connect for 1:7 whose handler is slow, and a connect for 1:8 reported during it. The search in `first()` skips entries with another address, so the turn for 1:8 is the first match for itself and its notice runs immediately. This is why I do not use a single delivery queue for the whole transport, which would be simpler but would let one slow handler silence every other printer. Comparing the transport as well keeps two clients in one process independent of each other.

The turn must also end when the notice never runs. A notice can be refused or dropped during teardown, and `spawn()` already handles a `std::system_error` when a thread cannot start. Tying the turn to the lifetime of the work covers these cases without special handling: when the `std::function` is destroyed, the `shared_ptr` goes with it, and the destructor removes the entry and wakes the waiters. Because a waiter looks for any earlier matching entry, and not just its immediate predecessor, a dropped notice in the middle does not let a later one overtake a notice that is still running.

That lifetime needs one adjustment in `spawn()`. The lambda currently keeps `work` until the thread function has been left, which is after `finished()` has lowered `running_dispatches`. A teardown waiting on that count could then complete, and the process could even begin to exit, while the turn still has to touch the shared list. I therefore make the lambda mutable and set `work` to `nullptr` before `finished()`. An exception thrown by the handler is caught above that point, so the turn is released on that path too.

The natural home for the list would be the transport itself, but that would mean a new member in a public class, and this is purely an implementation detail of delivery. I keep the list, its mutex and its condition variable as private static members of `NoticeTurn` in the anonymous namespace. The list is searched linearly, which is fine because it only contains notices that have not finished yet, and there are rarely more than a few. It also empties itself, so no cleanup per transport is needed.

The locking stays simple. `turns_mutex` is held only for the list operations, and no handler or other code of the transport is called under it. Destroying a work item while `dispatch_mutex` is held, as a teardown probably does with held notices, takes `turns_mutex` second, and nothing takes the two in the opposite order. `wait()` releases the mutex while it sleeps, so an earlier turn can always be removed.

One consequence is visible to applications: a disconnect notice now waits until a connect handler for the same address has returned, where the two could overlap before. A handler that blocks in `device_connected()` until `device_disconnected()` runs would never finish. A handler that is merely waiting for an answer does not get stuck, because `usb_device_disconnected()` wakes the requests waiting on that address directly, before it dispatches the notice.

A test should derive from the transport, make the first handler for 1:7 block, report the opposite event for 1:7 and a connect for 1:8, and check that 1:8 is heard while the second notice for 1:7 is not. After releasing the handler, the recorded order for 1:7 must match the reported order. A second test should report connect, disconnect and connect before `start_callbacks()` and expect exactly that sequence. A third should let a handler throw and check that the next notice for the address still arrives.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <thread>
 
 namespace {
@@ -27,6 +28,57 @@
 {
     std::cout << "TrelMessage: " << id << " -- " << text << std::endl;
 }
+
+// The place of one connect or disconnect notice among those of the same
+// printer address to the same transport, taken when the back end reports it.
+// Each notice runs on a thread of its own, and threads run in no order that
+// can be relied on: wait() lets a notice go on only once every earlier one
+// has given up its place. A place is given up when it is destroyed with the
+// notice's work, whether that ran, was dropped or found no thread.
+class NoticeTurn
+{
+public:
+    NoticeTurn(const TrelTransport* client, TrelDeviceAddress printer)
+        : transport(client), address(printer)
+    {
+        TrelMutexLocker lock(turns_mutex);
+        turns.push_back(this);
+    }
+    ~NoticeTurn()
+    {
+        TrelMutexLocker lock(turns_mutex);
+        turns.remove(this);
+        turn_passed.notify_all();
+    }
+    NoticeTurn(const NoticeTurn&) = delete;
+    NoticeTurn& operator=(const NoticeTurn&) = delete;
+
+    // On the notice's own thread only: an earlier notice lasts as long as the
+    // application's handler does.
+    void wait() const
+    {
+        TrelMutexLocker lock(turns_mutex);
+        while (!first())
+            turn_passed.wait(lock);
+    }
+
+private:
+    bool first() const TREL_REQUIRES(turns_mutex)
+    {
+        for (const NoticeTurn* turn : turns)
+            if (turn->transport == transport && turn->address == address)
+                return turn == this;
+        return true;
+    }
+
+    static inline TrelMutex turns_mutex;
+    static inline std::condition_variable_any turn_passed;
+    // The notices not yet finished, of every transport, in reported order.
+    static inline std::list<const NoticeTurn*> turns TREL_GUARDED_BY(turns_mutex);
+
+    const TrelTransport* const transport;
+    const TrelDeviceAddress address;
+};
 
 // The transport whose connect or disconnect notice this thread runs, if any.
 thread_local const TrelTransport* t_noticeOf = nullptr;
@@ -375,6 +427,8 @@
     }
     door_changed.notify_all();
     events_enabled = true;
+    // Each notice took its turn when it was reported, so the order in which
+    // these threads get to run does not matter.
     for (auto& notice : held)
         spawn(std::move(notice.first), TrelDeviceAddress(), notice.second);
 }
@@ -431,7 +485,7 @@
         dispatch_done.notify_all();
     };
     try {
-        std::thread([this, work = std::move(work), finished, address, threadName] {
+        std::thread([this, work = std::move(work), finished, address, threadName]() mutable {
             pthread_setname_np(pthread_self(), threadName);
             t_noticeOf = this;
             try {
@@ -441,6 +495,9 @@
                           << std::endl;
             } catch (...) {
             }
+            // Gives up the notice's turn while the teardown still waits for
+            // this thread: nothing shared is touched after finished().
+            work = nullptr;
             finished();
         }).detach();
     } catch (const std::system_error& e) {
@@ -467,7 +524,14 @@
     }
     // A new session starts hunting for a frame (see usb_device_disconnected).
     receiver->forget(address);
-    start_dispatch([this, address] { dispatch_connect(address); }, address, "trel-connect");
+    // Heard before the disconnect of the printer it replaces, this connect
+    // would be undone by it: it waits for the notices reported earlier.
+    start_dispatch(
+        [this, address, turn = std::make_shared<NoticeTurn>(this, address)] {
+            turn->wait();
+            dispatch_connect(address);
+        },
+        address, "trel-connect");
 }
 
 void TrelTransport::usb_device_disconnected(TrelDeviceAddress address)
@@ -498,8 +562,13 @@
             if (entry.second.address == address)
                 wake(*entry.second.signal);
     }
-    start_dispatch([this, address, session] { dispatch_disconnect(address, session); }, address,
-                   "trel-disconnect");
+    // Likewise after the connect it ends, whose handler may still be running.
+    start_dispatch(
+        [this, address, session, turn = std::make_shared<NoticeTurn>(this, address)] {
+            turn->wait();
+            dispatch_disconnect(address, session);
+        },
+        address, "trel-disconnect");
 }
 
 void TrelTransport::dispatch_connect(TrelDeviceAddress address)
